A copy that copyAsCommitted() keeps up to date, instead of making anew, falls behind its table in two ways. When only the changed rows are moved, the copy's row numbering stays where it was, so a row appended to the copy later can be refused because its number is taken. A lookup index added to the table after the copy was made also never reaches the copy, so lookups there stay slow. After each copy, the numbering should go on after the highest row, and the table's lookup indexes should be there wherever the login may create them.

A copy can come about in three ways. makeCopySql() makes a new table with LIKE ... INCLUDING ALL, fills it and sets its numbering. When a copy of the same layout is already there, copyAsCommitted() either moves only the changed rows through moveRows() or deletes everything and inserts it again. A new copy gets rows, numbering and indexes together, but a kept copy gets less, and how much less depends on the branch taken.

The numbering is the sharper problem. moveRows() deletes the wanted rows from `to` and inserts them again with their `rowid`. An explicit value for an identity column does not advance the sequence behind it, and moveRows() does nothing about the sequence afterwards. The other two ways both end in a setval() to the highest rowid plus one, so only the cheap branch leaves the sequence behind.

Take a copy that was last filled when the highest rowid was 41. Its setval() made 42 the next number. The source now appends a row that gets 42, and moveRows() brings it over with that number. Under the present lines the copy's sequence still offers 42, so the next row appended to the copy itself asks for 42 and collides with the moved row, because rowid is unique. With a setval() at the end of moveRows(), the highest number found is 42 and the appended row gets 43.

The indexes have a different cause. addIndex() runs CREATE INDEX IF NOT EXISTS on the rows of one table, and nothing there concerns copies of it. LIKE ... INCLUDING ALL brings over the indexes that exist at the moment the copy is made. After that, neither moveRows() nor the DELETE and INSERT in the filling branch looks at indexes, so a later one stays missing for as long as the layout stays the same.

For the numbering I put the setval() statement into one helper, numberOnSql(), and use it in all three ways. The text stands twice today, in makeCopySql() and in the filling branch, and a third copy in moveRows() would invite them to drift apart. The statement keeps its wording, so the two existing places send the same SQL as before. Finding max(rowid) should be cheap, as a unique column has an index. The early return of moveRows() for an empty set can stay, because with no row moved the numbering is still right.

For the indexes, the simplest answer would be to drop the copy and make it anew whenever they differ. I decide against that. Dropping a table needs a lock that readers of the copy have to wait for, and a table with many rows would be rewritten for the sake of one index. Adding the missing index to the existing copy leaves readers alone, since CREATE INDEX does not conflict with plain reads.

I need a way to tell whether two tables have the same index. Names do not help: LIKE lets the server choose names for the copy, while addIndex() derives its own from the table and the fields. The server's pg_get_indexdef() gives the whole definition, and its part from USING onwards contains neither the index name nor the table name. That text, for example USING btree (dat), serves both as the key for the comparison and as the tail of the CREATE INDEX statement for the copy.

As an example, a copy exists and the table then gets an index over dat. Under the present lines the next copyAsCommitted() moves or refills rows and the copy still has no such index. Under the new lines lookupsOf() gives USING btree (dat) for the table and nothing equal for the copy, so addLookups() creates an index with that definition on the copy. At the call after that both lists hold the text, and no index is created.

I leave out unique indexes. A lookup index from addIndex() is never unique, and a unique index is a rule about the rows rather than an aid to finding them. An index that only the copy has stays where it is, because someone may have asked for it there, and dropping it would be a surprise.

Rights need care. CREATE INDEX requires a role with the rights of the table's owner and the CREATE right on the schema, whereas refilling rows needs less than that. A login that may write the copy but does not own it can succeed today and must go on doing so. Catching the error would not help, because a failed statement spoils the whole transaction on the server. So mayIndex() asks first, and without the rights the copy simply goes on without the index. The new setval() raises no similar question: the cheap branch follows an earlier copy, which has probably run the same setval() already.

The order of locks matters too. If the index were created after the rows are written, two programs copying at once could each hold a write lock on the copy while one waits for the stronger lock of CREATE INDEX, and that is a deadlock. I therefore call addLookups() before the rows are touched, and it first takes SHARE ROW EXCLUSIVE, which conflicts with itself and with writers but not with readers. The price is an index built over rows that may be replaced right after, once for each index added. When nothing is missing, no lock is taken.

An index can be dropped between the query on pg_index and the call of pg_get_indexdef(), which then gives null. lookupsOf() skips such a row, as an empty text would make a broken statement. Two identical indexes on the table should not give the copy two when it lacks both, so each created text joins the list of those present. A setval() is not undone by a rollback, but that already holds for the existing ones, and a later successful refill sets the number again.

The comments have to follow. The explanation of the false argument of setval() moves to numberOnSql(), and the comment above makeCopySql() says why the numbering is set at all. addIndex() gets a remark that a kept copy receives the index at its next copyAsCommitted(). No signature changes, as the helpers are free functions in this file.

A test on a server should copy once, append a row to the source, copy again with the same KeptCopy, and then append to the copy: the append must succeed and sort last. A second test should add an index to the table between two copies and expect one equal definition on the copy, and still one after a third call. It should run through both the moving and the refilling branch. A last check can use a login that may write the copy without owning it and expect the rows to arrive without an error.

@@ -117,8 +117,76 @@
     });
 }
 
+// Sets the numbering of a copy to go on after its highest row number, since rows that bring their
+// numbers along do not move it. The false given to setval makes the value itself the next number:
+// after a highest rowid of 41 the next row gets 42, and an empty copy starts at 1. The text ends
+// without a semicolon, so that it can stand between other statements or behind them.
+QString numberOnSql(const QString &rows)
+{
+    return QStringLiteral("SELECT setval(pg_catalog.pg_get_serial_sequence('%1', 'rowid'), "
+                          "COALESCE((SELECT max(rowid) FROM %1), 0) + 1, false)")
+        .arg(rows);
+}
+
+// The lookup indexes of the table `rows`, each as the server words it from its method on, such as
+// "USING btree (dat)". That part names neither the index nor the table, so equal texts mean equal
+// indexes on two tables of one layout, and the text makes the index on either. Unique indexes are
+// left out: they are rules about the rows, not aids to finding them.
+QStringList lookupsOf(ServerSession &session, const QString &rows, const QString &doing)
+{
+    const ServerResult found = session.run(
+        QStringLiteral("SELECT substring(pg_get_indexdef(i.indexrelid) FROM ' (USING .*)$') FROM pg_index i "
+                       "WHERE i.indrelid = to_regclass(?) AND i.indisvalid AND NOT i.indisunique"),
+        {Value::text(rows.toUtf8())}, doing);
+    QStringList lookups;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        // Null for an index that was dropped while the query ran.
+        const Value lookup = found.value(row, 0);
+        if (!lookup.isNull())
+            lookups.append(toString(lookup));
+    }
+    return lookups;
+}
+
+// Whether the session's login may make an index on the table `rows`: it needs the rights of the
+// table's owner and those to make relations in the schema, which writing the rows does not need.
+bool mayIndex(ServerSession &session, const QString &rows, const QString &doing)
+{
+    const ServerResult found =
+        session.run(QStringLiteral("SELECT pg_has_role(c.relowner, 'USAGE') AND "
+                                   "has_schema_privilege(c.relnamespace, 'CREATE') "
+                                   "FROM pg_class c WHERE c.oid = to_regclass(?)"),
+                    {Value::text(rows.toUtf8())}, doing);
+    return found.rowCount() > 0 && toBool(found.value(0, 0));
+}
+
+// Makes the lookup indexes of the table `from` that the table `to`, of the same layout, lacks.
+// Those that only `to` has stay. To be called in a transaction that has not written `to` yet.
+void addLookups(ServerSession &session, const QString &from, const QString &to, const QString &doing)
+{
+    QStringList present = lookupsOf(session, to, doing);
+    QStringList missing;
+    for (const QString &lookup : lookupsOf(session, from, doing)) {
+        if (present.contains(lookup))
+            continue;
+        missing.append(lookup);
+        // Two equal indexes of `from` give `to` only one.
+        present.append(lookup);
+    }
+    // Asked beforehand, because a refused CREATE INDEX would spoil the whole transaction. A login
+    // without the right still brings the rows over.
+    if (missing.isEmpty() || !mayIndex(session, to, doing))
+        return;
+    // Keeps other writers out from here on, but no readers. Without it two programs could both
+    // hold the weaker lock of CREATE INDEX and then wait for each other to write the rows.
+    session.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(to), doing);
+    // Without a name, so that the server chooses a free one, as it does for LIKE ... INCLUDING ALL.
+    for (const QString &lookup : std::as_const(missing))
+        session.execute(QStringLiteral("CREATE INDEX ON %1 %2").arg(to, lookup), doing);
+}
+
 // The rows numbered `rowids` of the table `from` into the table `to`, as they are now
-// (a row gone from `from` goes from `to`).
+// (a row gone from `from` goes from `to`); the numbering of `to` then goes on after its last row.
 void moveRows(ServerSession &session, const std::set<qint64> &rowids, const QString &from, const QString &to,
               const QString &columns, const QString &doing)
 {
@@ -139,6 +207,9 @@
     session.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid = ANY (?::bigint[])")
                     .arg(to, columns, from),
                 wanted, doing);
+    // The rows came with their numbers, and rowid is unique: without this, a row appended to `to`
+    // later could be given the number of a row moved here, and be refused.
+    session.execute(numberOnSql(to), doing);
 }
 
 } // namespace
@@ -368,7 +439,8 @@
     for (const QString &field : fields)
         columns.append(quoted(field));
     // The index name follows from the table's name as made and the fields, so asking again for the
-    // same index finds that name and does nothing.
+    // same index finds that name and does nothing. A copy kept of this table gets the index from
+    // the next copyAsCommitted(), where its login may make one.
     session.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                         .arg(quoted(indexName(made, fields)), rowsOf(name), columns.join(QLatin1String(", "))),
                     QStringLiteral("indexing table %1").arg(describe(name)));
@@ -441,9 +513,9 @@
 
 // LIKE ... INCLUDING ALL brings the columns, constraints, indexes and the numbering, but neither
 // triggers nor the table's own comment, so the comment is set here and copyAsCommitted() adds its
-// trigger. The false given to setval makes the value itself the next number: after a highest rowid
-// of 41 the next row gets 42, and an empty copy starts at 1. The text ends without a semicolon,
-// which its callers rely on when they append to it.
+// trigger. The numbering is a new one that knows nothing of the rows copied in, so numberOnSql()
+// moves it behind them. The text ends without a semicolon, which its callers rely on when they
+// append to it.
 QString ServerTables::makeCopySql(const QString &name, const ServerTables &target, const QString &targetName,
                                   const FieldList &layout) const
 {
@@ -451,11 +523,9 @@
     const QString view = target.viewOf(targetName);
     // The rows keep their numbers, so the copy keeps the table order; its own
     // numbering goes on after the last.
-    return QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING ALL); INSERT INTO %1 SELECT * FROM %2; "
-                          "SELECT setval(pg_catalog.pg_get_serial_sequence('%1', 'rowid'), "
-                          "COALESCE((SELECT max(rowid) FROM %1), 0) + 1, false); "
-                          "CREATE VIEW %3 AS SELECT %4 FROM %1; COMMENT ON TABLE %1 IS '%5'")
-               .arg(rows, rowsOf(name), view, columnNamesSql(layout), targetName) +
+    return QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING ALL); INSERT INTO %1 SELECT * FROM %2; %3; "
+                          "CREATE VIEW %4 AS SELECT %5 FROM %1; COMMENT ON TABLE %1 IS '%6'")
+               .arg(rows, rowsOf(name), numberOnSql(rows), view, columnNamesSql(layout), targetName) +
            target.commentsSql(rows, layout) + target.commentsSql(view, layout);
 }
 
@@ -504,6 +574,11 @@
         // rowid is named apart because the layout, read from the view, leaves it out; the copy
         // needs it to keep the table order and to find rows again.
         const QString columns = QStringLiteral("rowid, ") + columnNamesSql(layout);
+        // A copy that is kept has only the indexes from the time it was made, so those added to the
+        // table since are made now, before any row of the copy is written (see addLookups()). A copy
+        // made anew below gets them all with its columns.
+        if (sameLayout)
+            addLookups(session, rowsOf(name), rows, doing);
         if (!sameLayout) {
             if (copy.id != 0)
                 session.execute(
@@ -519,10 +594,9 @@
             moveRows(session, changed.rows, rowsOf(name), rows, columns, doing);
         } else {
             // Filled anew in place: a reader of the copy sees the old rows or the new.
-            session.execute(QStringLiteral("DELETE FROM %1; INSERT INTO %1 (%2) SELECT %2 FROM %3; "
-                                           "SELECT setval(pg_catalog.pg_get_serial_sequence('%1', 'rowid'), "
-                                           "COALESCE((SELECT max(rowid) FROM %1), 0) + 1, false)")
-                                .arg(rows, columns, rowsOf(name)),
+            session.execute(QStringLiteral("DELETE FROM %1; INSERT INTO %1 (%2) SELECT %2 FROM %3; ")
+                                    .arg(rows, columns, rowsOf(name)) +
+                                numberOnSql(rows),
                             doing);
             // A copy that had no trigger gets one now, so that the next call can tell whether it
             // was written in between.
